A turbid-leaf run that fails can damage what the caller already has. If one of the three per-medium optics arrays is missing, the run is refused only after the sample, band and optics buffers have been prepared, which can discard the device results of the previous run. A wrong directional sky count or an out-of-range input value is reported only after the pipeline setup. If a download fails in run_turbid_leaf_rrt, the output vectors hold a mix of two runs. Refuse these inputs before the setup starts, with the same messages, and leave all five vectors unchanged on failure.

run_turbid_leaf_rrt_device checks its inputs in stages. The lists are checked first, then init, init_tvl_pipeline and build_sbt_tvl run, and only after these come the directional sky count and require_leaf_values. The check for missing medium_reflectance, medium_back_reflectance or medium_transmittance comes later still, directly after the upload of the directional sky table. All of these tests need only the parameter record, the scene's instance count and sizes that are already computed, so nothing forces them to wait for the device.

The late optics check does the most harm. By then the buffer groups have been grown, and the comment above grow_tvl_group says that growing discards contents. The returned addresses belong to the Simulator, so a caller may still hold results of the previous run when it asks for a new one. If the new run needs larger buffers, those results are probably gone by the time the run is refused for a null pointer. For the sky count and the value checks the damage is smaller: the caller pays for the pipeline setup first, and a failure in that setup hides the real input mistake.

The second weakness is in run_turbid_leaf_rrt, which assigns each download straight to the caller's vector. When a download throws, the vectors before it already hold the new run and those after it still hold the old one. The function's own comment admits this. A caller that catches the exception cannot tell from the vectors which of them are current, and their lengths may not even agree.

I put the remaining input checks together just before init and keep them in their present order: sky count, then values, then missing optics. An input with two of these faults therefore still reports the same one first, and the message texts stay as they are. Testing the optics pointers at the very top of the function would be just as cheap, but it would then win over the list errors, and I see no reason to change that precedence. What a caller can notice is that an input error now wins over a failure in init, in the pipeline build or in the binding table, because those steps have not started yet.

For the host vectors I download into five local vectors and swap them into the caller's once the last download has succeeded. Swapping these vectors does not throw, so the caller sees either all five replaced or none. Clearing the outputs on failure would also avoid the mix, but it would throw away values that the caller may still want. The cost is memory: the old and new host arrays exist side by side until the function returns, whereas today each old array can be released as its replacement arrives. I accept that for results of samples x bands floats.

Take n_bands = 3 with a directional table of 1535 values. The required count is 3 * 512 = 1536, so the run fails with the directional sky message both now and afterwards, but today init, init_tvl_pipeline and build_sbt_tvl have run first. Now take five vectors of length 2 from a run with 2 samples and 1 band, followed by a run with 4 samples and 3 bands whose third download fails. Today top and bottom have length 12 while the other three still have length 2. With the locals, all five keep length 2 and their old values.

The guarantee has a limit. A run that passes the checks and then fails in an allocation, an upload or the launch can still lose the earlier device results, since it works in the same buffers. The host vectors are safe in that case too, because nothing is swapped before the device run returns. The comments on both functions have to state these rules, as the present ones describe the old behaviour.

Tests should pin down both halves. After a successful run, a larger one with medium_transmittance null should throw the existing message, and the earlier device addresses should still give the earlier values. A copy_to_host that fails on the third result download should leave all five host vectors equal to what they were before the call.

@@ -315,9 +315,11 @@
     return lp;
 }
 
-// Checks counts and lists first, then prepares the pipeline, fills the inputs, zeroes the outputs,
-// launches and waits. The returned addresses still belong to the Simulator: a later run zeroes or
-// replaces them and release_tvl_family frees them, so callers must use or copy them before that.
+// Checks counts, lists and input values first, so a run refused for its inputs leaves the results
+// of the previous one in place. Then prepares the pipeline, fills the inputs, zeroes the outputs,
+// launches and waits. The returned addresses still belong to the Simulator: a later run that
+// passes the checks zeroes or replaces them and release_tvl_family frees them, so callers must use
+// or copy them before that.
 Simulator::TurbidLeafRRTDeviceResult Simulator::run_turbid_leaf_rrt_device(SceneManager& scene,
                                                                            const TurbidLeafRRTParams& p) {
     if (!scene.is_built()) throw std::runtime_error("Scene not built. Call scene.build() first.");
@@ -349,15 +351,20 @@
         backend::require_turbid_leaf_lists(backend::turbid_leaf_lists_of(p, p.n_active), media, scene.num_instances());
     }
 
-    init();
-    init_tvl_pipeline();
-    build_sbt_tvl(scene);
+    // The remaining input checks also come before init(), because the steps after it may free or
+    // overwrite buffers that still hold the results of the previous run.
     // For 3 bands the count must be exactly 3 * 512 = 1536. A negative count becomes a very large
     // unsigned number in the cast and is refused too.
     if (p.sky_directional_table != nullptr &&
         static_cast<uint64_t>(p.sky_directional_table_count) != b * kDirectionalCells)
         fail("directional sky must have n_bands * 16 * 32 values");
     require_leaf_values(p, b, media_bands, scene.num_instances());
+    if (p.medium_reflectance == nullptr || p.medium_back_reflectance == nullptr || p.medium_transmittance == nullptr)
+        fail("per-medium front reflectance, back reflectance, and transmittance are required");
+
+    init();
+    init_tvl_pipeline();
+    build_sbt_tvl(scene);
 
     // All groups are grown before anything is written, since growing discards contents.
     grow_tvl_group(kSamples, n);
@@ -386,8 +393,7 @@
                           api().copy_to_device(eb_mb_buffers_[kDirectionalSkySlot], p.sky_directional_table, 4 * count),
                           "tvl directional sky upload");
     }
-    if (p.medium_reflectance == nullptr || p.medium_back_reflectance == nullptr || p.medium_transmittance == nullptr)
-        fail("per-medium front reflectance, back reflectance, and transmittance are required");
+    // None of the three is null here: the checks before init() refuse a missing one.
     const float* optics[3] = {p.medium_reflectance, p.medium_back_reflectance, p.medium_transmittance};
     // Relies on the three optics buffers being consecutive in TvlBuffer, in the same order as in
     // `optics`.
@@ -428,18 +434,25 @@
 }
 
 // Runs the device form and copies its five buffers to the host. Four of them hold samples x bands
-// values, the sunlit probability only one per sample. If the run or a download throws, the vectors
-// not yet assigned keep their former contents.
+// values, the sunlit probability only one per sample. The caller's vectors are replaced together
+// after the last download, so if the run or a download throws, all five keep their former
+// contents.
 void Simulator::run_turbid_leaf_rrt(SceneManager& scene, const TurbidLeafRRTParams& params, std::vector<float>& top,
                                     std::vector<float>& bottom, std::vector<float>& direct_top,
                                     std::vector<float>& direct_bottom, std::vector<float>& sunlit_probability) {
     const TurbidLeafRRTDeviceResult r = run_turbid_leaf_rrt_device(scene, params);
     const size_t values = static_cast<size_t>(r.n_samples * r.n_bands), n = static_cast<size_t>(r.n_samples);
-    top = download<float>(r.top, values, "download tvl top");
-    bottom = download<float>(r.bottom, values, "download tvl bot");
-    direct_top = download<float>(r.direct_top, values, "download tvl direct top");
-    direct_bottom = download<float>(r.direct_bottom, values, "download tvl direct bot");
-    sunlit_probability = download<float>(r.sunlit_probability, n, "download tvl sunlit probability");
+    std::vector<float> new_top = download<float>(r.top, values, "download tvl top");
+    std::vector<float> new_bottom = download<float>(r.bottom, values, "download tvl bot");
+    std::vector<float> new_direct_top = download<float>(r.direct_top, values, "download tvl direct top");
+    std::vector<float> new_direct_bottom = download<float>(r.direct_bottom, values, "download tvl direct bot");
+    std::vector<float> new_sunlit = download<float>(r.sunlit_probability, n, "download tvl sunlit probability");
+    // Swapping does not throw, so the caller never sees values of two runs side by side.
+    top.swap(new_top);
+    bottom.swap(new_bottom);
+    direct_top.swap(new_direct_top);
+    direct_bottom.swap(new_direct_bottom);
+    sunlit_probability.swap(new_sunlit);
 }
 
 // Returns the family to its state before the first run, so a later run allocates and builds
